When an infinity or a NaN gets into the remembered samples of an equalizer band, it stays there. Recomputing the band, for example because the user changes its level, writes new coefficients but carries the broken values over, so that channel stays unusable until its history is zeroed explicitly. Preparing the engine's own bands without a reset has the same gap.

The equalizer should recover by itself: whenever coefficients are recomputed or handed out, a filter history that holds a non-finite value should start again from silence. Histories with finite values must stay exactly as they are, so that ordinary changes during playback remain seamless.

CalcBands computes the coefficients of three bands and stores them into every filter state a band has, which means two states per band for a strip and one for the master. For each state it takes a copy of e.blocks[i], reads the state's own values into own, copies own.wb_State over the block's state and writes the result back. That is right for healthy audio, because a level change in the middle of playback must not reset the filter. But the copy is unconditional, so a NaN in flt_Out1 is read, copied and written back together with perfectly good new coefficients.

PrepareEQ has the same gap on the engine's side. With reset set, it zeroes wb_State and the x1, x2, y1 and y2 values of both channels. Without reset it fills in the coefficients and does not look at the history at all. A caller that wants to keep a healthy history therefore also keeps a broken one.

This matters because the filter is recursive. EQWorkBand remembers the previous two inputs and the previous two outputs, and the next output is computed from them. A large but finite value dies away in a stable filter, whereas a NaN makes every later output a NaN, and an infinity soon turns into one. New coefficients cannot help, since any arithmetic with a NaN gives a NaN again. For the user, turning the knob of a dead strip changes nothing.

Resetting the history on every recomputation would cure this, but it would also cut off the filter's memory on each small parameter change and probably cause clicks. Sanitising inside StateToWorkBlock is another possibility, but that function is declared as a plain field-by-field conversion, and a conversion that sometimes alters its data would surprise its users. I prefer to check the history at the two points where coefficients meet it: the loop in CalcBands and the non-reset branch of PrepareEQ.

The criterion is std::isfinite on each remembered value. I considered a magnitude limit as well, to catch values that are finite but absurdly large. That would need a threshold based on the sample scale, and it would alter histories that can still decay by themselves. Finite values therefore pass untouched, whatever their size, and the recovery has no effect on normal playback.

The extent of the clearing follows the layout of each record. A work block holds its eight remembered values in one array, and I clear all eight when one of them is broken. A block that mixes zeros with leftovers of the old signal has no advantage, and the code then does not depend on which slot belongs to which channel. EQWorkBand keeps its values indexed by channel, so there I test the four values of each channel and clear only the channel that is broken. In a strip, left and right are separate states, so a fault on one side leaves the history of the other side alone.

Take a strip whose second band has a NaN in flt_Out1 of its first state, which is mt_EQState[2], while flt_Out1 of mt_EQState[3] is 0.25. Today CalcStripEQAt(&strip, 44100) writes new coefficients into both states and leaves the NaN and the 0.25 in place. With the check, all eight remembered values of mt_EQState[2] become 0, and mt_EQState[3] still holds 0.25. Both states get the same coefficients as before, because the history plays no part in computing them.

For the engine, suppose that v.y1[0] is infinite, v.y1[1] is 0.5 and PrepareEQ(0) runs. Today both values survive. Afterwards the four values of channel 0 are 0 and v.y1[1] is still 0.5. PrepareEQ(1) gives the same zeros as today. Since both branches now need to clear a history, I put the clearing into small helpers that they share, so that reset and recovery cannot drift apart.

CalcBands calls PrepareEQ(0) before its storing loop, so e.blocks[i] is already mended by then. That is not sufficient, because e.blocks[i] was loaded from only the first state of each band, and the loop reads every state afresh into own. The check therefore has to be applied to own as well. The comments in CalcBands that promise each state its own history need the exception spelled out. The declaration in eq.h also says that histories stay as they are; this remains true for finite ones, and its wording can be refined separately.

A test should pin down both directions. One case puts a NaN, and another an infinity, into a single remembered value, recomputes, and expects eight zeros in that state and an unchanged neighbour. A second case fills all states with distinct finite values, including a very large one, and expects them back bit for bit. For PrepareEQ(0), a case with one broken channel should show that the other channel keeps its four values. The master deserves a short case too, because it has one state per band instead of two.

@@ -13,6 +13,7 @@
 constexpr int kProbe = 512;
 constexpr int kProbeOrder = 9;
 constexpr float kTwoPi = 6.28318f;
+constexpr int kChannels = 2;  // of an EQWorkBand
 
 // Excites the band with one impulse of 10000 through the band law (input
 // scale 1) and writes its 512 output values.
@@ -60,6 +61,36 @@
   }
 }
 
+// Whether a filter's remembered values hold an infinity or a NaN. The outputs
+// feed back into the filter, so such a value never dies away, whatever the
+// coefficients are.
+bool IsBroken(const float* first, const float* last) {
+  return !std::all_of(first, last, [](float value) { return std::isfinite(value); });
+}
+
+void ClearHistory(EQWorkBlock& w) {
+  std::fill(std::begin(w.wb_State), std::end(w.wb_State), 0.0f);
+}
+
+void ClearHistory(EQWorkBand& v, int ch) {
+  v.x1[ch] = v.x2[ch] = v.y1[ch] = v.y2[ch] = 0.0f;
+}
+
+// A broken history starts again from silence, a finite one is not touched.
+// The eight values of a block go together.
+void MendHistory(EQWorkBlock& w) {
+  if (IsBroken(std::begin(w.wb_State), std::end(w.wb_State))) ClearHistory(w);
+}
+
+// The processor's copy keeps its channels apart: only a broken channel
+// starts again.
+void MendHistory(EQWorkBand& v) {
+  for (int ch = 0; ch < kChannels; ch++) {
+    const float history[] = {v.x1[ch], v.x2[ch], v.y1[ch], v.y2[ch]};
+    if (IsBroken(std::begin(history), std::end(history))) ClearHistory(v, ch);
+  }
+}
+
 // A band of the mixer in the table: all three take part, a 0 dB band flat.
 EQBandEntry TableBand(const EQBand& band) {
   EQBandEntry e{};
@@ -75,7 +106,8 @@
 }
 
 // Loads the three bands and blocks, computes and stores the blocks back
-// into every state the band has (stride apart).
+// into every state the band has (stride apart). A state whose history is
+// broken comes back with a silent one.
 void CalcBands(const EQBand* bands, EQFilterState* states, int perBand, int32_t rate) {
   EQEngine& e = TheEQEngine;
   for (int i = 0; i < 3; i++) {
@@ -87,10 +119,13 @@
   PrepareEQ(0);
   for (int i = 0; i < 3; i++)
     for (int s = 0; s < perBand; s++) {
-      // Each state keeps its own history; only the coefficients are new.
+      // Each state keeps its own history as long as it is finite; otherwise
+      // only the coefficients are new.
       EQWorkBlock b = e.blocks[i];
       EQWorkBlock own;
       StateToWorkBlock(states[i * perBand + s], own);
+      // PrepareEQ has seen the history of the band's first state only.
+      MendHistory(own);
       std::copy(std::begin(own.wb_State), std::end(own.wb_State), std::begin(b.wb_State));
       WorkBlockToState(b, states[i * perBand + s]);
     }
@@ -124,8 +159,11 @@
     v.k = w.wb_Mix;
     v.k1 = w.wb_MixInv;
     if (reset) {
-      std::fill(std::begin(w.wb_State), std::end(w.wb_State), 0.0f);
-      for (int ch = 0; ch < 2; ch++) v.x1[ch] = v.x2[ch] = v.y1[ch] = v.y2[ch] = 0.0f;
+      ClearHistory(w);
+      for (int ch = 0; ch < kChannels; ch++) ClearHistory(v, ch);
+    } else {
+      MendHistory(w);
+      MendHistory(v);
     }
   }
 }
